The mesh buffer object tests read back plain uploads and check that compressed frames inflate correctly in memory. They do not touch the GPU copy that a compressed component is drawn from, or the sharing of buffers between two mesh buffer objects. A frame that is inflated again on each draw, a stale copy after new data, or a buffer freed while another object still uses it would go unnoticed. Please cover those behaviours, along with clearing, reuse of an oversized scratch block, recovery after damaged data, and drawing through another object's static buffer.

The compressed-frame test stores a deflated frame for `C::Vertex` and inflates it twice, once through `Decompress` and once through `DecompressInto`. Both results are CPU memory, which the test compares with `memcmp`. The mesh buffer object also has `InflatedComponent`, whose header promises a GL buffer that is filled on the first request and dropped when new compressed data are stored. That promise has no check, although it decides what an animated mesh shows.

Sharing is the second gap. The header says that `AssignBufferObject` shares buffers and compressed copies, and that either object may be freed first. Mistakes in ownership are easy to make and hard to see: a deleted GL name may still appear to work for a while, or be handed out again for an unrelated buffer. A test can ask the driver directly whether a name still exists, so I want these lifetimes pinned down here.

I keep this in the existing file and fixture, because the checks need a current GL context and the same by-name readback through `BufferContent`. Mocking the buffers would only show that some function was called. Reading the bytes back shows what a draw would actually use, which is how the rest of these tests work.

Several cases now need a frame and its zlib form, so the byte pattern moves out of the compressed-frame test into `FrameBytes`, and the compression into `Deflated`. With the default start the pattern is the same as before: byte 0 is 0 and byte 13 is 91 + 1 = 92. The existing checks on the 1200-byte frame therefore keep their input. A different start shifts each byte by the same amount, so two frames differ wherever they overlap, even when their lengths differ.

The central case is that inflation happens once. Comparing the returned pointers is necessary but not enough, because an implementation could upload the same data again into the same `TBufferObject` and return the same pointer. I therefore change one byte on the GPU between two requests. Byte 0 of the first frame is 0, so the mark is 255. If the second request uploads again, the byte returns to 0 and the comparison fails. If the buffer is simply reused, the readback starts with 255 and the other 1199 bytes are unchanged.

I considered damaging the stored compressed stream instead, so that a second inflation would raise. That depends on how the object treats a stream changed behind its back, which nothing promises. Writing one byte with `glNamedBufferSubData` needs only an ordinary mutable data store, which the documented `glBufferData` upload gives. It also leaves the binding points alone, just as the readback helper does.

The same test binds the inflated buffer and expects 1200 from `Bind`. `Bind` refuses a buffer that is already bound, so this also shows that the buffer is handed out unbound and ready for a draw. The component's plain buffer must have another GL name, since the inflated data are meant to have a buffer of their own. Both buffers are alive at that moment, so their names cannot coincide by reuse.

Replacing the frame has to be checked in a certain order. I take the old handle, store a second frame of 720 bytes that starts at 1, and ask `glIsBuffer` about the old handle before requesting the new copy. If I asked afterwards, the driver could already have given the freed name to the new buffer, and the check would fail for no good reason. The new copy must then hold exactly the 720 bytes of the second frame.

A component without compressed data is the quiet counterpart. `Decompress` returns an empty stream there, while `InflatedComponent` returns `nullptr`, so I put the two expectations side by side for `C::Normal`. I also check the vertex attributes and `C::All` after ordinary uploads, because a plain upload must not look like compressed data to a draw that chooses between the two.

The scratch block deserves one more input. Today it starts empty, so the call only has to grow it. With 2000 bytes of 0xEE in it, the same 1200-byte frame must still return 1200 and leave the block at least 2000 bytes long, because the block is documented to grow and never to shrink. I use a lower bound for the length because the exact size is not the point. I do not check the bytes past 1200, as nothing is promised about them.

The damaged stream currently ends its test with the `EZlibError`. A failure that left half-finished state behind would pass. Storing the sound frame again and inflating it into the same scratch block shows that the error belongs to the four damaged bytes and not to the object. I leave out the question of what `InflatedComponent` does with damaged data: it probably raises the same error, but that is not stated, so I do not want to fix it in a test.

For sharing I use two directions. In the first, the source goes away before the sharer. The source draws its own buffers, so the sharer must have itself as static buffer; a pointer to the source would dangle after `reset`. The vertex block, the three 16-bit indices and the inflated frame must all still be usable. When the sharer then clears itself, it is the last holder, and the GL name of the vertex block must be gone.

In the second direction the sharer goes first, after it has stored a different compressed frame. The source must keep its index buffer and still inflate its own frame. Here the static buffer is a third object, so the sharer takes over that pointer as it is. I do not assert that two sharers use the same inflated buffer, only that each one's content is right, because sharing of that copy is not promised.

Two small cases complete this. Clearing after an index push must delete the buffer, and a following push of one 4-byte index must give a component of size 4. An object constructed with another as its static buffer must bind that object's 12 bytes of indices, which I confirm through `Bound` on the other object's component, without making an index component itself. `std::unique_ptr` now appears in a helper's signature, so the file includes `<memory>` directly. The expectations rest on documented behaviour, but they still have to be run against a real context.

@@ -1,7 +1,9 @@
 // Buffer objects and mesh buffer objects on the shared context: binding rules, uploads of every
-// mesh-buffer component read back from the GPU, compressed frames, static-buffer errors.
+// mesh-buffer component read back from the GPU, compressed frames and their inflated GPU copies,
+// buffers shared between mesh buffer objects, static buffers and their errors.
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
   std::vector<uint8_t> bytes(size_t(ABuffer.Size()));
   glGetNamedBufferSubData(ABuffer.Handle(), 0, GLsizeiptr(bytes.size()), bytes.data());
   return bytes;
+}
+
+// The values wrap at 256, and the i / 13 part shifts the pattern: with AStart 0, i = 13 gives
+// 91 + 1 = 92. A lost or repeated stretch would thus be noticed. Frames with different starts
+// differ in every byte they both have.
+std::vector<uint8_t> FrameBytes(size_t ASize, uint8_t AStart = 0)
+{
+  std::vector<uint8_t> bytes(ASize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(AStart + i * 7 + i / 13);
+  return bytes;
+}
+
+// The zlib form in which a mesh buffer object takes a compressed component.
+std::unique_ptr<TBytesStream> Deflated(const std::vector<uint8_t>& ABytes)
+{
+  return std::make_unique<TBytesStream>(ZCompressBytes(ABytes.data(), ABytes.size(), zcMax));
 }
 
 // Copies the value's memory as it lies, so T must be trivially copyable and free of padding to
@@ -135,6 +154,10 @@
   // Nothing was pushed to the indices here, yet the component can be asked for and already has its
   // element-array target.
   EXPECT_EQ(buffers.GetComponent(C::Indices)->Target(), uint32_t(GL_ELEMENT_ARRAY_BUFFER));
+  // Plain uploads are not compressed data, so there is no inflated copy of them.
+  for (int c = 0; c < VertexFormatCount; ++c)
+    EXPECT_EQ(buffers.InflatedComponent(static_cast<C>(c)), nullptr) << VertexFormatNames[c];
+  EXPECT_EQ(buffers.InflatedComponent(C::All), nullptr);
 }
 
 TEST_F(GLTest, IndicesOnlyTakeRawBytesAndNothingComesOfNoBuffer)
@@ -160,17 +183,20 @@
   // The element-array binding is part of the vertex array object's state, so one left behind by
   // the push would affect later indexed draws with that object.
   EXPECT_EQ(bound, 0);
+  // Clearing deletes the buffer itself, and the next push starts a new one.
+  const uint32_t handle = buffers.GetComponent(C::Indices)->Handle();
+  buffers.ClearAll();
+  EXPECT_FALSE(glIsBuffer(handle));
+  EXPECT_FALSE(buffers.ComponentAvailable(C::Indices));
+  buffers.PushData(C::Indices, indices, sizeof(indices[0]));
+  EXPECT_EQ(buffers.GetComponent(C::Indices)->Size(), 4);
 }
 
 TEST_F(GLTest, CompressedComponentsInflateToExactlyTheBytesDeflated)
 {
-  std::vector<uint8_t> frame(100 * 12);
-  // The values wrap at 256, and the i / 13 part shifts the pattern: i = 13 gives 91 + 1 = 92. A
-  // lost or repeated stretch would thus be noticed.
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = uint8_t(i * 7 + i / 13);
-  TMeshBufferObject buffers;
-  buffers.SetCompressed(C::Vertex, std::make_unique<TBytesStream>(ZCompressBytes(frame.data(), frame.size(), zcMax)));
+  const std::vector<uint8_t> frame = FrameBytes(100 * 12);
+  TMeshBufferObject buffers;
+  buffers.SetCompressed(C::Vertex, Deflated(frame));
   EXPECT_TRUE(buffers.GetIsCompressed(C::Vertex));
   EXPECT_FALSE(buffers.GetIsCompressed(C::All));
   std::unique_ptr<TMemoryStream> inflated = buffers.Decompress(C::Vertex);
@@ -185,13 +211,57 @@
   // number of inflated bytes.
   EXPECT_EQ(buffers.DecompressInto(C::Vertex, scratch), 1200);
   EXPECT_EQ(std::memcmp(scratch.data(), frame.data(), frame.size()), 0);
-  // A component with no compressed data gives an empty stream, not a null pointer.
+  // A block larger than the component keeps its size; the return value still counts the component.
+  scratch.assign(2000, 0xEE);
+  EXPECT_EQ(buffers.DecompressInto(C::Vertex, scratch), 1200);
+  EXPECT_GE(scratch.size(), 2000u);
+  EXPECT_EQ(std::memcmp(scratch.data(), frame.data(), frame.size()), 0);
+  // A component with no compressed data gives an empty stream, not a null pointer. Its GPU copy is
+  // a null pointer, though.
   EXPECT_EQ(buffers.Decompress(C::Normal)->Size(), 0);
+  EXPECT_EQ(buffers.InflatedComponent(C::Normal), nullptr);
 
   // A second stream replaces the first; damaged data raise.
   const uint8_t damaged[4] = {0x78, 0x9C, 0xFF, 0xFF};
   buffers.SetCompressed(C::Vertex, std::make_unique<TBytesStream>(TBytes(damaged, damaged + 4)));
   EXPECT_THROW(buffers.DecompressInto(C::Vertex, scratch), EZlibError);
+  // The damage goes with the stream: a sound one stored next inflates as before.
+  buffers.SetCompressed(C::Vertex, Deflated(frame));
+  EXPECT_EQ(buffers.DecompressInto(C::Vertex, scratch), 1200);
+  EXPECT_EQ(std::memcmp(scratch.data(), frame.data(), frame.size()), 0);
+}
+
+TEST_F(GLTest, CompressedComponentsInflateOnceIntoABufferOfTheirOwn)
+{
+  const std::vector<uint8_t> first = FrameBytes(100 * 12);
+  const std::vector<uint8_t> second = FrameBytes(60 * 12, 1);
+  TMeshBufferObject buffers;
+  buffers.SetCompressed(C::Vertex, Deflated(first));
+  TBufferObject* inflated = buffers.InflatedComponent(C::Vertex);
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(BufferContent(*inflated), first);
+  // Handed out unbound, since the draw binds it and a second Bind would raise.
+  EXPECT_EQ(inflated->Bind(), 1200);
+  inflated->Unbind();
+  EXPECT_NE(buffers.GetComponent(C::Vertex)->Handle(), inflated->Handle());
+
+  // A second upload would put a byte changed on the GPU right again. It stays changed, so the
+  // later request neither inflates nor uploads.
+  std::vector<uint8_t> marked = first;
+  marked[0] = uint8_t(~first[0]);
+  glNamedBufferSubData(inflated->Handle(), 0, 1, marked.data());
+  ASSERT_EQ(buffers.InflatedComponent(C::Vertex), inflated);
+  EXPECT_EQ(BufferContent(*inflated), marked);
+
+  // New data drop the copy. The old name is asked about before the next buffer is made, which
+  // could be given the same name.
+  const uint32_t handle = inflated->Handle();
+  EXPECT_TRUE(glIsBuffer(handle));
+  buffers.SetCompressed(C::Vertex, Deflated(second));
+  EXPECT_FALSE(glIsBuffer(handle));
+  inflated = buffers.InflatedComponent(C::Vertex);
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(BufferContent(*inflated), second);
 }
 
 TEST_F(GLTest, StaticBuffersMustBeAssignedAndTheMonitorIsFreeAfterAFailure)
@@ -230,6 +300,88 @@
   // No vertices were pushed: an assigned static buffer without them gives 0 and does not raise.
   EXPECT_EQ(buffers.BindStaticVertices(), 0);
   buffers.UnbindStaticVertices();
+
+  // With another object as static buffer it binds that one's buffers and makes none itself.
+  TMeshBufferObject drawer(&buffers);
+  EXPECT_EQ(drawer.BindStaticIndices(), 12);
+  EXPECT_TRUE(buffers.GetComponent(C::Indices)->Bound());
+  drawer.UnbindStaticIndices();
+  EXPECT_FALSE(buffers.GetComponent(C::Indices)->Bound());
+  EXPECT_FALSE(drawer.ComponentAvailable(C::Indices));
+}
+
+TEST_F(GLTest, SharedBuffersOutliveTheirSourceAndGoWithTheLastHolder)
+{
+  const std::vector<uint8_t> frame = FrameBytes(3 * 12);
+  const uint16_t indices[3] = {2, 0, 1};
+  TVertexBuffer vertices({VF::Vertex}, 3);
+  for (int32_t i = 0; i < 3; ++i)
+    vertices.SetVertex(i, {float(i), 1.0f, -float(i)});
+  auto source = std::make_unique<TMeshBufferObject>();
+  source->SetKind(TPrimitivesKind::Lines);
+  source->SetLineWidth(2.5f);
+  source->PushData(C::All, &vertices);
+  source->PushData(C::Indices, indices, sizeof indices);
+  source->SetCompressed(C::Vertex, Deflated(frame));
+  source->SetStaticBuffer(source.get());
+
+  TMeshBufferObject sharer;
+  sharer.AssignBufferObject(*source);
+  EXPECT_TRUE(sharer.Kind() == TPrimitivesKind::Lines);
+  EXPECT_EQ(sharer.LineWidth(), 2.5f);
+  EXPECT_EQ(sharer.GetComponent(C::All), source->GetComponent(C::All));
+  EXPECT_EQ(sharer.GetComponent(C::Indices), source->GetComponent(C::Indices));
+  // The source draws its own buffers, so the sharer draws its shared ones: a pointer to the source
+  // would dangle after the reset below.
+  EXPECT_EQ(sharer.GetStaticBuffer(), &sharer);
+
+  source.reset();
+  EXPECT_EQ(BufferContent(*sharer.GetComponent(C::All)),
+            std::vector<uint8_t>(vertices.Buffer(), vertices.Buffer() + vertices.Size()));
+  EXPECT_EQ(sharer.BindStaticIndices(), 6);
+  sharer.UnbindStaticIndices();
+  TBufferObject* inflated = sharer.InflatedComponent(C::Vertex);
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(BufferContent(*inflated), frame);
+
+  const uint32_t handle = sharer.GetComponent(C::All)->Handle();
+  EXPECT_TRUE(glIsBuffer(handle));
+  sharer.ClearAll();
+  EXPECT_FALSE(glIsBuffer(handle));
+  EXPECT_FALSE(sharer.ComponentAvailable(C::All));
+  EXPECT_FALSE(sharer.GetIsCompressed(C::Vertex));
+  EXPECT_EQ(sharer.InflatedComponent(C::Vertex), nullptr);
+}
+
+TEST_F(GLTest, ASharerThatChangesAndGoesLeavesItsSourceIntact)
+{
+  const std::vector<uint8_t> frame = FrameBytes(3 * 12);
+  const std::vector<uint8_t> other = FrameBytes(2 * 12, 5);
+  const uint16_t indices[3] = {2, 0, 1};
+  TMeshBufferObject drawn;
+  TMeshBufferObject source(&drawn);
+  source.PushData(C::Indices, indices, sizeof indices);
+  source.SetCompressed(C::Vertex, Deflated(frame));
+  TBufferObject* shared = source.GetComponent(C::Indices);
+  {
+    TMeshBufferObject sharer;
+    sharer.AssignBufferObject(source);
+    // A static buffer that is a third object is taken over as it is.
+    EXPECT_EQ(sharer.GetStaticBuffer(), &drawn);
+    EXPECT_EQ(sharer.GetComponent(C::Indices), shared);
+    sharer.SetCompressed(C::Vertex, Deflated(other));
+    TBufferObject* inflated = sharer.InflatedComponent(C::Vertex);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(BufferContent(*inflated), other);
+  }
+  ASSERT_EQ(source.GetComponent(C::Indices), shared);
+  EXPECT_TRUE(glIsBuffer(shared->Handle()));
+  std::vector<uint8_t> expected;
+  Append(expected, indices);
+  EXPECT_EQ(BufferContent(*shared), expected);
+  TBufferObject* inflated = source.InflatedComponent(C::Vertex);
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(BufferContent(*inflated), frame);
 }
 
 } // namespace
